When a pick is copied on X11, huevra-cli reports success as soon as the process that will serve the clipboard has been launched. A script that pastes straight afterwards can still get the old content, and a copy that never happens looks like a success. Success on X11 should mean that the clipboard holds the text, and a copy that does not get there within a few seconds should fail with a reason. On Wayland, a wl-copy that fails without printing anything leaves the message "wl-copy failed: " with nothing after it; that message should say what went wrong.

On X11, Copy launches a second copy of the program with QProcess::startDetached and returns true when that launch succeeds. The launch only proves that a process exists. The keeper still has to create its application object, connect to the X server and take the clipboard, and Copy does not wait for any of that.

This leaves two wrong outcomes. In the short one, the command ends while the clipboard still belongs to its previous owner, so a script that pastes in its next step reads the old content. In the long one, the keeper dies during its own startup, the text never arrives, and the user has still been told that it did. The ICliPicker contract says that Copy returns false and sets strError when it cannot put the text on the clipboard, so the second outcome breaks that contract outright.

The Wayland branch has a smaller fault of the same kind. It notices the failure but explains it only with what wl-copy wrote to standard error. A process that never started, one that hangs past 10000 ms, one that crashes and one that exits silently with a non-zero status can each leave that output empty. The message is then a prefix with nothing after it.

For X11 I want the answer to come from the clipboard itself. The parent already has an application object at this point, because Copy refuses to go on without objApp, so it can listen to QClipboard::changed and compare the text. The keeper needs no new duty for this, and its argument format stays as it is, which matters because main.cpp hands that argument to KeepClipboard.

The obvious alternative is a handshake, where the keeper writes a line to a pipe once it has called setText. That would need a process that is not fully detached, or a channel passed to it by some other route, and it would still only report what the keeper believes. Reading the clipboard back checks what a pasting program will actually get. A fixed sleep after the launch would be worse on both counts, since it is too long on a fast machine and proves nothing on a slow one.

The wait goes into a helper called KeeperFailure, which returns an empty string on success and a reason otherwise. It connects the signal after startDetached has returned. That is safe, because Qt delivers clipboard notifications while this thread processes events, and no event loop runs between the launch and objLoop.exec(). A change that happens in between is therefore queued and not lost.

I deliberately do not look at the clipboard before entering the loop. If the user picks the same colour twice, the previous keeper may still own an identical text, and an early look would accept the old owner's copy while the new keeper is still starting. Waiting for a change first means that in the normal case the new owner is the one confirmed. There is one look after the loop ends, for a server that does not announce clipboard changes; there the helper succeeds if the text is present, only later than usual.

The wait has to be limited to the xcb platform. With an offscreen platform each process has a clipboard of its own, so the parent could never see the keeper's text, and every copy would run into the time limit and then fail. Runs of that sort are probably used by tests, and for them a successful launch must keep counting as success. Checking QGuiApplication::platformName() inside the helper keeps this rule next to its explanation.

The limit is 5 s, held in intTakeMs. The keeper probably needs well under a second, so a normal run ends on the signal and not on the timer. The limit covers the event loop only: reading text from an owner that does not respond can block for a while inside Qt, so the total can go somewhat beyond 5 s in that case.

When the wait fails, I separate two situations. If the clipboard changed but does not hold the text, another program or an owner that went away is involved, and the message says so. If no change arrived, the keeper most likely never got there, and the message gives the time limit. A keeper that is merely very slow can still take the clipboard after the failure has been reported. I accept that, because the command has by then correctly said that it could not confirm the copy.

As an example, take the text #3366CC while the clipboard holds "old". Under the present lines Copy returns true right after the launch, and an immediate paste may print "old". Under the new lines the changed signal arrives, text() equals #3366CC, the loop quits and Copy returns true, so the same paste gets #3366CC. If the keeper aborts at startup instead, the present lines still return true, while the new ones return false with "the clipboard did not get the text within 5 s".

For wl-copy, WlCopyFailure keeps the same conditions and the same 10 s limit, now named intWlCopyMs. Anything wl-copy printed still takes precedence, so messages that are useful today do not change. Only when the output is empty does the helper supply a reason. A wl-copy that exits silently with status 1 gives "wl-copy failed: " today and "wl-copy failed: it ended with status 1" afterwards. For a process that hangs, I set the reason first and then kill it and wait for it, since killing it would change what error() reports.

The comment above the X11 branch says that the keeper exists so that a script reading the output does not wait. The script now does wait for the handover, though not for the keeper's lifetime, so the comment has to say that. The checks for a missing pick and for a failed launch keep their messages.

Tests should pin down the Wayland reasons with a stand-in wl-copy script on the PATH: one that exits 1 silently, one that exits 1 after writing to standard error, and one that exits 0. For X11, a run under a virtual server should read the clipboard immediately after Copy returns and find the text. A run on the offscreen platform should confirm that Copy still returns true without the 5 s delay.

@@ -21,6 +21,12 @@
 // How long the keeper serves the clipboard when nobody takes it, as clipboard tools do.
 constexpr int intKeepMs = 60 * 1000;
 
+// How long a copy waits for the keeper to take the clipboard on X11.
+constexpr int intTakeMs = 5 * 1000;
+
+// How long a copy waits for wl-copy to take the text on Wayland.
+constexpr int intWlCopyMs = 10 * 1000;
+
 bool HasDisplay() {
     const char* strPlatform = std::getenv("QT_QPA_PLATFORM");
     if (strPlatform != nullptr && *strPlatform != '\0') return true;
@@ -34,6 +40,56 @@
 bool OnWayland() {
     const char* strValue = std::getenv("WAYLAND_DISPLAY");
     return strValue != nullptr && *strValue != '\0';
+}
+
+/// Waits for a started wl-copy; returns why it failed, or the empty text when it took the text.
+/// What wl-copy itself printed comes before any reason of ours.
+QString WlCopyFailure(QProcess& objCopy) {
+    QString strReason;
+    if (!objCopy.waitForFinished(intWlCopyMs)) {
+        if (objCopy.error() == QProcess::FailedToStart) {
+            strReason = QStringLiteral("it cannot be started (%1)").arg(objCopy.errorString());
+        } else {
+            strReason = QStringLiteral("it did not finish within %1 s").arg(intWlCopyMs / 1000);
+            objCopy.kill();
+            objCopy.waitForFinished();
+        }
+    } else if (objCopy.exitStatus() != QProcess::NormalExit) {
+        strReason = QStringLiteral("it crashed");
+    } else if (objCopy.exitCode() != 0) {
+        strReason = QStringLiteral("it ended with status %1").arg(objCopy.exitCode());
+    } else {
+        return QString();
+    }
+    const QString strOutput = QString::fromLocal8Bit(objCopy.readAllStandardError()).trimmed();
+    return strOutput.isEmpty() ? strReason : strOutput;
+}
+
+/// Waits until the X11 clipboard holds strValue, which a keeper just started puts there;
+/// returns why it does not, or the empty text when it does.
+QString KeeperFailure(const QString& strValue) {
+    // Elsewhere (offscreen) each process has a clipboard of its own: the keeper's text cannot
+    // be seen from here.
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return QString();
+    QClipboard* objClipboard = QGuiApplication::clipboard();
+    bool blnChanged = false;
+    bool blnHeld = false;
+    QEventLoop objLoop;
+    // Only a change counts: the text may be there already from an earlier keeper that is about
+    // to end.
+    QObject::connect(objClipboard, &QClipboard::changed, &objLoop, [&](QClipboard::Mode enmMode) {
+        if (enmMode != QClipboard::Clipboard) return;
+        blnChanged = true;
+        if (objClipboard->text() != strValue) return;
+        blnHeld = true;
+        objLoop.quit();
+    });
+    QTimer::singleShot(intTakeMs, &objLoop, &QEventLoop::quit);
+    objLoop.exec();
+    // One last look, for a server that does not announce changes.
+    if (blnHeld || objClipboard->text() == strValue) return QString();
+    if (blnChanged) return QStringLiteral("the clipboard changed but does not hold the text");
+    return QStringLiteral("the clipboard did not get the text within %1 s").arg(intTakeMs / 1000);
 }
 
 }  // namespace
@@ -112,16 +168,16 @@
         QProcess objCopy;
         objCopy.start(strWlCopy, {QStringLiteral("--"), strValue});
         // wl-copy serves the clipboard from a process of its own and returns at once.
-        if (!objCopy.waitForFinished(10000) || objCopy.exitStatus() != QProcess::NormalExit ||
-            objCopy.exitCode() != 0) {
-            strError = "wl-copy failed: " +
-                       QString::fromLocal8Bit(objCopy.readAllStandardError()).trimmed().toStdString();
+        const QString strFailure = WlCopyFailure(objCopy);
+        if (!strFailure.isEmpty()) {
+            strError = "wl-copy failed: " + strFailure.toStdString();
             return false;
         }
         return true;
     }
     // On X11 the text lives as long as its owner: a keeper of our own serves it after this
-    // command has ended, so that a script reading the output does not wait.
+    // command has ended. A script reading the output waits only until the keeper has taken the
+    // clipboard, not for as long as the keeper serves it.
     if (!objApp) {
         strError = "there is no pick to copy";
         return false;
@@ -130,6 +186,12 @@
     if (!QProcess::startDetached(strProgram,
                                  {QString::fromLatin1(strKeepClipboardArgument), strValue})) {
         strError = "cannot start " + strProgram.toStdString() + " to keep the clipboard";
+        return false;
+    }
+    // A started keeper may still fail, or be slower than a script that pastes at once.
+    const QString strFailure = KeeperFailure(strValue);
+    if (!strFailure.isEmpty()) {
+        strError = strFailure.toStdString();
         return false;
     }
     return true;
